The dead-end check and the diagonal rule do more work than they need to. When a board has no dead end, contradiction() can read an empty or filled cell twice, once for its column and once for its row, and the search asks this question constantly. Both contradiction() and xDoku() also run loops whose length is only known at run time, although SetValue already avoids that. I want contradiction() to read no cell more than once per call, and both functions to run with fixed-length loops as SetValue does. Every answer and every candidate must stay exactly as it is today.

contradiction() answers one question: is there an empty cell with no candidate left? It gets there by a double scan. For each index i it walks column i if ArrX[i] is not 0, then walks row i if ArrY[i] is not 0, and it applies the same test on Cand and Value in both walks. A cell whose column and row both still miss values is therefore read twice whenever the board has no dead end. The second read can never say anything that the first did not.

The cost is easy to count. On a 9 x 9 board with every unit incomplete and no dead end, the present loops make 9 times 18, or 162, cell reads for 81 cells. On a 25 x 25 board they make 1250 reads for 625 cells. The row walk is also the less friendly one, because Arr takes the column as its first index, so Arr[j][i] jumps a whole stored column between reads. Both search back ends call contradiction() when deciding whether a position is a dead end, so this is probably one of the most frequently executed scans on a board.

The second weakness is the loop bounds. SetValue passes its block edge through withBlockEdge, so inside the lambda bw is a constant and lv follows from it. contradiction() and xDoku() compare against LV() instead, which is a value read from the board at run time, so the compiler cannot know the trip count. The tool for fixing this is already in use in SetValue, and I see no reason for the other two to stay different.

The tempting shortcut is to drop the row walk altogether. On a board built only through SetValue, a column whose mask is 0 is complete and has no empty cell, so the column walk alone would find every dead end. However, the fields are public, and the present code does report an empty cell without candidates in a column whose mask is 0, as long as the mask of its row is not 0. I do not want the answer to depend on an invariant that it does not depend on today.

So I write the present condition out for a single cell. Cell (x, y) counts as a dead end exactly when at least one of ArrX[x] and ArrY[y] is not 0, its Cand is 0 and its Value is -1. One pass over x and y with that test gives the same answer as the two walks together. I test the masks first, so a cell whose column and row are both complete is still not read at all. That matters late in a search, when many units are full and the present code skips them cheaply.

Take a 9 x 9 board where every unit still misses a value and the only dead cell is (8, 8). The present loops spend 18 reads on each index from 0 to 7 and find the cell as the ninth read of column 8, which is read number 153. The single pass finds it as read 81. The order of the search does change, and one case gets slower: for a dead cell at (8, 0) the present row walk succeeds on read 18, while the single pass needs 73. The function returns only a bool, so the order cannot show in the result, and the upper limit falls from two reads per cell to one.

withBlockEdge returns nothing, so the lambda cannot hand the answer back through it. I keep a local bool named found, which the lambda sets before it returns early, and contradiction() returns it. Changing withBlockEdge to forward a result would be neater in isolation, but it would widen a helper that other code probably uses as well, for the sake of one caller.

xDoku() has a different problem besides its bounds: everything in it is written twice, with c1 for the main diagonal and c2 for the other one. I move the work for one diagonal into a file-local template, narrowDiagonal, which takes the highest index as a template argument and a callable that gives the diagonal's cell in column a. It gathers the placed values first and then narrows the empty cells. xDoku() calls it once with Arr[a][a] and once with Arr[a][lv - a].

Handling the diagonals one after the other is safe, because narrowing changes only Cand and the gathering step reads only Value. The second call therefore sees exactly the values it would have seen before the first. Suppose a 9 x 9 board has value 4 at (0, 0), value 7 at (8, 0) and nothing else. The centre cell (4, 4) shares no row, column or block with either, so its Cand is still 511. Today it is ANDed with the complements of 16 and 128 and becomes 367. With the two calls it goes to 495 and then to 367, so the centre cell still gets both restrictions. A filled cell fails the Value test in both forms and keeps its Cand.

With three functions needing the highest index as a constant, I do not want bw * bw - 1 spelled out in each of them. A small variable template, kHighestIndex, states the relation once, and SetValue takes its lv from it too. Its value there is the same 8, 15 or 24 for an edge of 3, 4 or 5, so placement does not change. The comment at the top of the file should also say that these three functions run with a constant block edge.

A test should pin the equivalence rather than the speed. For contradiction() that means a dead cell in the last column and row for each kind, a board without one, and hand-set masks: true when only the column mask is 0, true when only the row mask is 0, and false when both are. For xDoku() the centre cell example above is the most useful case, along with a 16 x 16 board, where the two diagonals share no cell. Whether the saving is noticeable in a full solve still has to be measured with the benchmarks.

@@ -2,13 +2,36 @@
  * Resets a board for a kind, places values and finds dead ends. A reset opens every candidate and
  * every unit mask; from then on SetValue and xDoku only clear bits. SetValue keeps cells, unit
  * masks and KV in step, while xDoku narrows candidates from the values already placed and leaves
- * the unit masks alone.
+ * the unit masks alone. SetValue, xDoku and contradiction run with the block edge as a constant,
+ * so that their loops have a fixed length.
  */
 #include "board/board.hpp"
 
 #include "board/block_edge.hpp"
 
 namespace rastrix {
+
+namespace {
+
+// The highest index of a board of block edge bw: LV() as a constant.
+template <int bw>
+constexpr int kHighestIndex = bw * bw - 1;
+
+// Takes the values placed on one diagonal out of the candidates of its empty cells. cellAt(a) is
+// the diagonal's cell in column a, for a = 0 .. lv.
+template <int lv, class CellAt>
+void narrowDiagonal(const CellAt& cellAt) {
+    Mask placed = 0;
+    for (int a = 0; a <= lv; ++a)
+        if (cellAt(a).Value >= 0) placed |= bitOf(cellAt(a).Value);
+    // The complement also sets bits above lv, which is harmless because it is only ANDed into
+    // candidates.
+    const Mask keep = ~placed;
+    for (int a = 0; a <= lv; ++a)
+        if (cellAt(a).Value < 0) cellAt(a).Cand &= keep;
+}
+
+}  // namespace
 
 Board::Board() {
     // ClrArray writes only indices 0 .. LV, so the whole storage gets a value here first; copying
@@ -41,16 +64,19 @@
 }
 
 bool Board::contradiction() const {
-    for (int i = 0; i <= LV(); ++i) {
-        // A mask of 0 means the column is complete, so it has no empty cell to look at.
-        if (ArrX[i] != 0)
-            for (int j = 0; j <= LV(); ++j)
-                if (Arr[i][j].Cand == 0 && Arr[i][j].Value == -1) return true;
-        if (ArrY[i] != 0)
-            for (int j = 0; j <= LV(); ++j)
-                if (Arr[j][i].Cand == 0 && Arr[j][i].Value == -1) return true;
-    }
-    return false;
+    bool found = false;
+    withBlockEdge(BW(), [&]<int bw>() {
+        constexpr int lv = kHighestIndex<bw>;
+        for (int x = 0; x <= lv; ++x)
+            for (int y = 0; y <= lv; ++y)
+                // A mask of 0 means the unit is complete. Where both the column and the row are,
+                // the cell is not looked at.
+                if ((ArrX[x] | ArrY[y]) != 0 && Arr[x][y].Cand == 0 && Arr[x][y].Value == -1) {
+                    found = true;
+                    return;
+                }
+    });
+    return found;
 }
 
 void Board::SetValue(int x, int y, int z) {
@@ -70,7 +96,7 @@
 
     const Mask keep = at(BInv, z);
     withBlockEdge(BW(), [&]<int bw>() {
-        constexpr int lv = bw * bw - 1;
+        constexpr int lv = kHighestIndex<bw>;
         for (int j = 0; j <= lv; ++j) Arr[x][j].Cand &= keep;
         for (int i = 0; i <= lv; ++i) Arr[i][y].Cand &= keep;
         // With bw = 3 and x = 7 the block starts at column 6.
@@ -89,21 +115,12 @@
 }
 
 void Board::xDoku() {
-    Mask c1 = 0;
-    Mask c2 = 0;
-    for (int a = 0; a <= LV(); ++a) {
-        if (Arr[a][a].Value >= 0) c1 |= bitOf(Arr[a][a].Value);
-        if (Arr[a][LV() - a].Value >= 0) c2 |= bitOf(Arr[a][LV() - a].Value);
-    }
-    // The complement also sets bits above LV, which is harmless because it is only ANDed into
-    // candidates.
-    c1 = ~c1;
-    c2 = ~c2;
-    // On an odd edge the centre cell lies on both diagonals and is narrowed by both masks.
-    for (int a = 0; a <= LV(); ++a) {
-        if (Arr[a][a].Value < 0) Arr[a][a].Cand &= c1;
-        if (Arr[a][LV() - a].Value < 0) Arr[a][LV() - a].Cand &= c2;
-    }
+    withBlockEdge(BW(), [&]<int bw>() {
+        constexpr int lv = kHighestIndex<bw>;
+        // On an odd edge the centre cell lies on both diagonals and is narrowed by both calls.
+        narrowDiagonal<lv>([&](int a) -> TFeld& { return Arr[a][a]; });
+        narrowDiagonal<lv>([&](int a) -> TFeld& { return Arr[a][lv - a]; });
+    });
 }
 
 }  // namespace rastrix
